The tests for interrupted runs never start with a regular file already at the MIDI name, though converting again over yesterday's output is ordinary use. If an interrupted run emptied or removed that file, no test would say so. Please cover it: an earlier file must stay exactly as it was when any of the ending signals we test stops the run in mid-listing, and also when SIGINT stops it at its very first write. Where signals are ignored from the start, the earlier file must stay until the run finishes, and then give way to the finished one.

The loop over the ten signals starts each run in a folder where `SetUp` has written only `long.mus`, so `out.mid` does not exist when the run begins. That suits the question it asks, which is whether an interrupted run leaves a MIDI file behind. It cannot answer the opposite question: whether a file that was there before the run is still there afterwards. For a user the second loss is worse, because an unfinished file can be made again while the earlier output may be the only copy.

The neighbouring case with `link.mid` comes close. Its comment promises that a link at the MIDI name is only ever replaced by a finished file. A plain regular file deserves the same promise, and nothing in these lines states it. The helper's description of hidden files, written beside the MIDI file until the run ends, tells me the program probably keeps the promise already, so I expect the new checks to pass without any change to the program.

The ignored-signal test has a subtler weakness. In its first round, with SIGHUP, there is no `out.mid` at the start. In its second round, with SIGINT and SIGQUIT, `out.mid` is the finished file of the first round, whose bytes have just been compared with `plain.mid`. If the second run exited with 0 but never put its file in place, the comparison would still succeed on the old bytes. Writing `{1, 2, 3}` to `out.mid` at the top of each round closes that hole: the file can only equal `plain.mid` at the end if this very run replaced it.

The same setup allows a check on timing. After the ignored signals are sent, the run is still waiting on its full pipe, so `out.mid` should still hold `{1, 2, 3}`. Once `finishBlockedRun` returns 0 it should equal `plain.mid`. Together these two checks say that the replacement happens only when the file is finished.

For the ending signals I prefer a separate test to an earlier file planted in the existing loop. That loop checks that no file exists at the MIDI name afterwards, and this check would have to go if a file were there first. Both tests need the same ten signals, so I move the list into one constant, `endingSignals`; a signal added later then reaches both. The bytes `{1, 2, 3}` become a fixture member, `earlier`, because three tests use them.

Take SIGTERM as an example. Today the run starts without an `out.mid`, so a program that truncated an existing file on opening would pass unnoticed. In the new test `out.mid` holds `{1, 2, 3}` beforehand, and such a program would leave zero bytes and fail the comparison. I also compare the inode number, so that a copy put back under the same name does not count as the file having stayed. As in the existing loop, the test first requires that the hidden file exists, since otherwise the signal might arrive before there is anything to clean up, and it requires that no hidden file remains.

The moment of the interruption matters as well. A run stopped at its first write may not have begun its MIDI file, or may have prepared the output name before printing anything. With the pipe filled first the run waits there, and one SIGINT is enough, because the test is about the moment and not about the signal. I do not require a hidden file to exist at that point, since the order of the first write and the file's creation is not something a test should fix. A short sleep gives the run time to reach the write; if the signal comes sooner, the expected results are the same.

The comment at the top lists what the tests cover, so it should mention the earlier file too. The existing checks all stay. The price is eleven more blocked runs and one short wait, which I think is fair for behaviour that protects a user's data.

@@ -1,6 +1,7 @@
 // The signals that end a run: the terminal given back, the unfinished MIDI
-// file removed and nothing else, the run ended by the same signal; and the
-// standard descriptors a run may start without.
+// file removed and nothing else, an earlier file of that name kept, the run
+// ended by the same signal; and the standard descriptors a run may start
+// without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
+// Each of these ends a run that did not start with it ignored.
+constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGXCPU,
+                                 SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
 class Interrupted : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::writeBytes(dir.path("long.mus"), fixtures::musFile(fixtures::longScore())); }
+    // What a file at the MIDI name holds before the run.
+    const Bytes earlier = {1, 2, 3};
     fixtures::TempDir dir;
 };
 
 TEST_F(Interrupted, EachSignalLeavesNoMidiFileAndEndsTheRunByItself) {
-    for (int signalNumber :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
+    for (int signalNumber : endingSignals) {
         fixtures::BlockedRun run = fixtures::startBlockedRun(dir, {"-v", "long.mus", "out.mid"}, false);
         fixtures::waitUntilBlocked(run);
         ASSERT_NE(fixtures::unfinishedFileOf(dir.path("out.mid")), "") << "the run had begun its MIDI file";
@@ -38,6 +44,34 @@
         EXPECT_NE(access(dir.path("out.mid").c_str(), F_OK), 0) << "a MIDI file was left by " << signalNumber;
         EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{}) << signalNumber;
     }
+}
+
+// A regular file from before the run is only ever replaced by a finished
+// one: an interrupted run leaves the same file with the same bytes.
+TEST_F(Interrupted, AnEarlierMidiFileStaysAsItWas) {
+    fixtures::writeBytes(dir.path("out.mid"), earlier);
+    struct stat before {};
+    ASSERT_EQ(lstat(dir.path("out.mid").c_str(), &before), 0);
+    for (int signalNumber : endingSignals) {
+        fixtures::BlockedRun run = fixtures::startBlockedRun(dir, {"-v", "long.mus", "out.mid"}, false);
+        fixtures::waitUntilBlocked(run);
+        ASSERT_NE(fixtures::unfinishedFileOf(dir.path("out.mid")), "") << "the run had begun its MIDI file";
+        EXPECT_EQ(fixtures::interruptBlockedRun(run, signalNumber), signalNumber);
+        struct stat after {};
+        ASSERT_EQ(lstat(dir.path("out.mid").c_str(), &after), 0) << "the earlier file was removed by " << signalNumber;
+        EXPECT_EQ(after.st_ino, before.st_ino) << signalNumber;
+        EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")), earlier) << signalNumber;
+        EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{}) << signalNumber;
+    }
+}
+
+TEST_F(Interrupted, AnEarlierMidiFileStaysWhenTheFirstWriteIsInterrupted) {
+    fixtures::writeBytes(dir.path("out.mid"), earlier);
+    fixtures::BlockedRun run = fixtures::startBlockedRun(dir, {"-v", "long.mus", "out.mid"}, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fixtures::interruptBlockedRun(run, SIGINT), SIGINT);
+    EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")), earlier);
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{});
 }
 
 // A link at the MIDI name is only ever replaced by a finished file: an
@@ -95,10 +129,12 @@
 TEST_F(Interrupted, SignalsIgnoredAtTheStartStayIgnored) {
     ASSERT_EQ(fixtures::runScorvert({"long.mus", "plain.mid"}, dir.root).status, 0);
     for (const std::vector<int>& ignored : {std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGQUIT}}) {
+        fixtures::writeBytes(dir.path("out.mid"), earlier);
         fixtures::BlockedRun run = fixtures::startBlockedRun(dir, {"-v", "long.mus", "out.mid"}, false, ignored);
         fixtures::waitUntilBlocked(run);
         ASSERT_GT(run.pid, 0);
         for (int signalNumber : ignored) kill(run.pid, signalNumber);
+        EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")), earlier) << "replaced before the run finished";
         EXPECT_EQ(fixtures::finishBlockedRun(run), 0) << ignored[0];
         EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")), fixtures::readBytes(dir.path("plain.mid"))) << ignored[0];
     }
